The tests of the calculation page can follow just one opened PDF per test, because the check for the opener's finished copy stays true after the first opening. So the second tab's PDF is never tested with a good answer, and a repeated PDF click that replaces an earlier file is untested. A tab's sheet after a bad answer, and the PDF and 3D buttons after an unwritable folder, are also unchecked. Please cover these cases, including a second order PDF with another document, so that a stale file or a button stuck after a failure is noticed. The existing checks must stay.

The two tests that follow a successful PDF click wait with the same `QTest::qWaitFor` call, whose predicate is that `opened.pdf` exists in the `bin` folder. That is right for the first opening in a test. The opener is a separate process, and its copy may appear only after the click has returned.

The predicate cannot serve a second opening. Once `opened.pdf` exists, nothing in the fixture removes it, so the next wait is satisfied at once by the old copy. `opened()` has the same difficulty, because it returns every line of the log, and a second opening would be listed behind the first. A test with two successful clicks would therefore either race against the opener or compare against a list that has grown.

This limit decides what the tests can say. In `BadAnswersShowTheErrorOrNothingAndOpenNoFile`, the second tab's button `Bt1PDF` receives a series of unusable answers, and the test then goes on to the case without a result. It does not ask whether the tab still produces its sheet when the supplier answers properly again. The end of that test is similar: the click into the unwritable folder shows its box, and the test stops there.

I want the fixture to forget an opening once it has been checked. `waitForOpened` takes over the existing wait unchanged, and `forgetOpened` removes both the copy and the log. After that, the next wait can only succeed on a new copy, and `opened()` lists the new path alone. The removal is safe only after a successful wait, because the rename that creates `opened.pdf` is the script's last step and the log line is written before it. I put that condition in the comment.

An alternative is to wait until `opened()` has a given number of entries. I decide against it because the log line comes before the copy. A log with two lines says that the second opening has begun, not that `opened.pdf` already holds the second file. I could wait for the expected bytes instead, but then a wrong file would show up as a long timeout rather than as a comparison with both values printed.

The successful click needs the same checks each time, so I gather them in `expectOpened`. It clears the message boxes, clicks, expects no box, waits for the copy and compares the opened path. Then it compares the bytes of the file in the private folder and those of the opener's copy. Checking both matters, because the first shows what the page wrote and the second shows what the opener could read at the moment it ran.

The new test for the tabs makes three clicks: `Bt0PDF`, `Bt1PDF`, and `Bt0PDF` again. The expected files are `TQVCalc1.PDF`, `TQVCalc2.PDF` and `TQVCalc1.PDF`. Each round clears the recorded requests and expects exactly one `PStoPDF` call with the customer number 4711 and a sheet that starts with the PostScript header. After the last round the second tab's file must still hold its own bytes, so a mix-up of the two names would be caught.

The contents are chosen so that a poor replacement is visible. The first sheet is `%PDF-1.4`, a line feed, and a line reading `first sheet`, 21 bytes in all. The third answer for the same tab is only `%PDF-1.4` and a line feed, 9 bytes. If the page wrote over the start of the old file without shortening it, 21 bytes would remain and the comparison would fail. With the present wait, a check after the third click could look at the copy from an earlier click, because that copy already satisfies the predicate.

In the test of bad answers I place the first recovery directly after the behaviour of the supplier is reset. The answer then encodes `%PDF-1`, and the same `Bt1PDF` has to open `TQVCalc2.PDF` with those six bytes. Because `expectOpened` ends by forgetting the opening, the later `EXPECT_TRUE(opened().isEmpty())` keeps its full meaning and needs no adjustment. The request list is cleared before the following check as well, so the additional call does not disturb it.

The second recovery follows the unwritable folder. There `TEMP` names a plain file, and the message contains `no-folder`. I set `TEMP` back to `temp.path()` and click `Bt0PDF` again with the answer left as it is. The only thing that differs from the failing click is the folder, so a failure here would point at a state kept from the failed write. I expect the page to read `TEMP` at each click, since the test already relies on changing it in the middle.

The 3D view has the same open end. After the failed write the test expects three records and a second window that is still open. With the folder back, `BT3D1` has to add a fourth record, close record 1 and leave record 2, the other tab's window, open. I also compare the new scene file with the sphere's text plus the closing CR LF. The windows are recorded by the dialogs' stand-in, which marks a window as closed when it is closed or deleted, so this needs no opener and none of the new PDF helpers.

The order's PDF is a separate path with its own document source, so I repeat the idea there. After the existing checks I forget the opening, set a source whose order number is 2 instead of 1, and give the shorter answer. `TQVTrace.PDF` then has to shrink from the nine bytes of `%PDF-1.4` and a line feed to the six bytes of `%PDF-1`, and the single new request has to carry the second document.

That test puts `Init::CalcServiceUrls` and `Init::ConfigName` back in its last lines, so an `ASSERT` in the new part would skip them and leave the settings changed for later tests. I therefore use only `EXPECT` there. The fatal check inside `expectOpened` returns from the helper, not from the test, so the settings are still restored. For the request I read `again.value(0)`, which gives an empty request instead of reading outside an empty list.

I leave the third tab's PDF out of the new cases. `CalculationPage` writes the login into the third control only with an alternative product, and choosing one would make this a test of that product's set-up. The new cases expect the page to behave as the existing checks already suggest, so no program code has to change with them. A failing `expectOpened` reports a line inside the helper, which is why it adds the button's name as a trace.

@@ -107,6 +107,40 @@
             return {};
         return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Waits for the opener's finished copy; false when none came in time.
+    bool waitForOpened() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(bin.filePath(u"opened.pdf"_s)); }, waitCeilingMs());
+    }
+    // Removes the opener's copy and log, so that the next opening is waited for and listed on its
+    // own. Only to be called after waitForOpened: the rename that makes opened.pdf is the script's
+    // last step, so nothing is written behind the removal.
+    void forgetOpened()
+    {
+        EXPECT_TRUE(QFile::remove(bin.filePath(u"opened.pdf"_s)));
+        EXPECT_TRUE(QFile::remove(bin.filePath(u"opened.log"_s)));
+    }
+    // The supplier answers the sheet of a tab with this PDF from now on.
+    void answerSheet(const QByteArray &pdf)
+    {
+        sim.setAnswer(u"PStoPDF"_s, u"<PDFResult><content>"_s + QString::fromLatin1(pdf.toBase64())
+                                        + u"</content></PDFResult>"_s);
+    }
+    // A click that has to succeed: no box, and this one file written with the bytes and opened.
+    // The opening is forgotten afterwards, so a test can follow several clicks in turn.
+    void expectOpened(const QString &button, const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(button.toStdString());
+        h.box.clear();
+        click(button);
+        EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
+        ASSERT_TRUE(waitForOpened());
+        const QString file = QDir(privateFolder()).filePath(name);
+        EXPECT_EQ(opened(), QStringList{file});
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(readFileBytes(bin.filePath(u"opened.pdf"_s)), bytes);
+        forgetOpened();
+    }
     void click(const QString &button) { h.c().operatorEvent(ControlStore::Event::Click, button); }
 
     SupplierSim sim;
@@ -130,7 +164,7 @@
     EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
     // The opener is a process of its own and may still be running when the click returns, so its
     // copy has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(bin.filePath(u"opened.pdf"_s)); }, waitCeilingMs()));
+    ASSERT_TRUE(waitForOpened());
     const QString file = QDir(privateFolder()).filePath(u"TQVCalc1.PDF"_s);
     EXPECT_EQ(opened(), QStringList{file});
     struct stat info {};
@@ -160,6 +194,35 @@
     EXPECT_TRUE(content.contains(h.tr(u"CALCDET_LBL025"_s) + u" : "_s + h.tr(u"CALCDET_LBL001"_s)))
         << content.left(600).toStdString();
     EXPECT_TRUE(content.contains(u"Kommission Meier"_s));
+}
+
+TEST_F(CalculationSheets, EachClickOpensItsTabsOwnPdfAndReplacesTheEarlierOne)
+{
+    // The last sheet is the shortest, so a remainder of the first tab's earlier file would show.
+    const struct
+    {
+        const char *name;
+        QString button;
+        QString file;
+        QByteArray sheet;
+    } clicks[] = {
+        {"the first tab", u"Bt0PDF"_s, u"TQVCalc1.PDF"_s, "%PDF-1.4\nfirst sheet\n"},
+        {"the second tab", u"Bt1PDF"_s, u"TQVCalc2.PDF"_s, "%PDF-1.4\nother sheet\n"},
+        {"the first tab again", u"Bt0PDF"_s, u"TQVCalc1.PDF"_s, "%PDF-1.4\n"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        // Emptied in each round, so that the one request counted below belongs to this click.
+        sim.clearRequests();
+        answerSheet(c.sheet);
+        expectOpened(c.button, c.file, c.sheet);
+        const QList<SimRequest> calls = sim.soapRequests(u"PStoPDF"_s);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].param(u"customerid"_s), u"4711"_s);
+        EXPECT_TRUE(QByteArray::fromBase64(calls[0].param(u"PS"_s).toLatin1()).startsWith("%!PS"));
+    }
+    // The first tab's second sheet has left the other tab's file as it was.
+    EXPECT_EQ(readFileBytes(QDir(privateFolder()).filePath(u"TQVCalc2.PDF"_s)), clicks[1].sheet);
 }
 
 TEST_F(CalculationSheets, BadAnswersShowTheErrorOrNothingAndOpenNoFile)
@@ -205,6 +268,10 @@
     // Ends the refused connection of the last case. While it lasted no request could arrive, and
     // the empty request lists expected below would prove nothing.
     sim.setBehaviour(u"ITQCalcService.PStoPDF"_s, {});
+    // The failures leave nothing behind: the same tab opens its sheet at the next good answer.
+    // That opening is forgotten again, so the log has to stay empty from here on as before.
+    answerSheet("%PDF-1");
+    expectOpened(u"Bt1PDF"_s, u"TQVCalc2.PDF"_s, "%PDF-1");
     // no result: no call at all
     h.entry->calcStandIn()->setCalcXML(2, QString());
     sim.clearRequests();
@@ -231,6 +298,9 @@
     ASSERT_EQ(h.box.shown().size(), 1);
     EXPECT_TRUE(h.box.shown()[0].text.contains(u"no-folder"_s)) << h.box.shown()[0].text.toStdString();
     EXPECT_TRUE(opened().isEmpty());
+    // With TEMP back on the test's folder the same click and the same answer open the sheet.
+    qputenv("TEMP", temp.path().toLocal8Bit());
+    expectOpened(u"Bt0PDF"_s, u"TQVCalc1.PDF"_s, "%PDF-1");
 }
 
 TEST_F(CalculationSheets, ALinkPlantedUnderTheFileNameIsReplacedNotFollowed)
@@ -300,6 +370,19 @@
     // write leaves that window open.
     EXPECT_EQ(dialogs.shown3D.size(), 3);
     EXPECT_TRUE(dialogs.shown3D[1]->open);
+
+    // With the folder back the same click writes the scene, and only now the tab's old window
+    // gives way to a new one.
+    qputenv("TEMP", temp.path().toLocal8Bit());
+    h.box.clear();
+    click(u"BT3D1"_s);
+    EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
+    ASSERT_EQ(dialogs.shown3D.size(), 4);
+    EXPECT_FALSE(dialogs.shown3D[1]->open) << "replaced after the failure";
+    EXPECT_TRUE(dialogs.shown3D[2]->open) << "the other tab's window stays";
+    EXPECT_TRUE(dialogs.shown3D[3]->open);
+    EXPECT_EQ(readFileBytes(dialogs.shown3D[3]->sceneFile),
+              QByteArray("#VRML V2.0 utf8\nShape { geometry Sphere { radius 1 } }\r\n"));
 }
 
 // The order as PDF: the order's document sent with the brand's login, the
@@ -376,7 +459,7 @@
     h.box.clear();
     click(u"BTPrintShapePDF"_s);
     EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(bin.filePath(u"opened.pdf"_s)); }, waitCeilingMs()));
+    ASSERT_TRUE(waitForOpened());
     const QString file = QDir(privateFolder()).filePath(u"TQVTrace.PDF"_s);
     EXPECT_EQ(opened(), QStringList{file});
     QFile pdf(file);
@@ -389,6 +472,19 @@
     EXPECT_EQ(calls[0].param(u"password"_s), u"abcd"_s);
     EXPECT_EQ(calls[0].param(u"b2bxml"_s), u"<b2bRezod><order>1</order></b2bRezod>"_s);
     EXPECT_EQ(calls[0].param(u"language"_s), u"DE"_s);
+
+    // Another document and a shorter answer: the new request carries the new document, and the
+    // file holds the new PDF without a remainder of the first. No ASSERT from here on, since it
+    // would leave the test before the two settings are put back.
+    forgetOpened();
+    sim.clearRequests();
+    page.setOrderXmlSource([] { return u"<b2bRezod><order>2</order></b2bRezod>"_s; });
+    sim.setAnswer(u"B2BXMLtoPDF"_s, u"<Result><PDF>JVBERi0x</PDF></Result>"_s);
+    expectOpened(u"BTPrintShapePDF"_s, u"TQVTrace.PDF"_s, "%PDF-1");
+    const QList<SimRequest> again = sim.soapRequests(u"B2BXMLtoPDF"_s);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.value(0).param(u"b2bxml"_s), u"<b2bRezod><order>2</order></b2bRezod>"_s);
+
     Init::CalcServiceUrls = urls;
     Init::ConfigName = config;
 }
